On another member's profile, the favourite button can end up contradicting the member's record. A second tap before the first answer sends a second request. If the second succeeds and the first then fails, the button goes back to "not a favorite" although the record says favourite, and the next tap removes the favourite. Once the last outstanding request for the member fails, the button should agree with the record on screen. While another request for that member is unanswered, an answer should leave the button as last asked. A late answer must not replace a different member now shown.

The favourite button is optimistic: a tap asks the service for a change and flips the button at once, before any answer exists. The record changes only when the service agrees. As the comment above `didTapFavoriteButton` says, a second tap in the meantime asks for the same thing again. So two add requests for one member can be under way together, and nothing in this function makes their answers arrive in the order in which they were sent.

The present failure path assumes that nothing has happened since the tap. `favoriteChangeFailed` calls `updateFavoriteButtonForIsFavoriteState(wasFavorite)`, where `wasFavorite` is the state captured when that request was made. With a single request that value still matches the record, so the result is right. With two requests, or with a newer record handed to the screen in the meantime, the captured value can be stale.

Take a member whose record has `isFavorite()` false, tapped twice before any answer. Both requests are adds, both capture `wasFavorite` as false, and the button is selected. The second request succeeds first, so `setNearbyUser(updated)` puts a favourite record on the page and the button stays selected. Then the first request fails, and the present code passes false to the button. The page now holds a favourite record under a button that reads "not a favorite".

This does not correct itself. The direction of the next tap comes from the record, not from the button, so a user who sees an empty button and taps to favourite the member sends a removal instead. The accessibility label and hint are set by the same function, so a screen reader gets the same wrong statement. That is why I treat this as a bug in the logic and not as a visual glitch.

The core of the fix is to stop restoring a remembered value. When a request fails and no other is outstanding, the button should take `isFavorite()` from the record that the screen holds at that moment. In the example, the late failure finds a favourite record and passes true. For a single failed add, the record is still false, so the button goes back exactly as it does now.

Reading the record is not enough while another request is unanswered. Suppose the first of the two adds fails while the second is still on its way. The record is still false, so the button would drop to "not a favorite" and jump back when the second add succeeds. I therefore need to know how many requests are unanswered and what the latest tap asked for. With a count of 1 left and a requested state of true, the button stays selected until the second answer settles it.

The success path needs the same rule. An old add can be answered after the user has already tapped to remove the favourite, and `setNearbyUser` then sets the button from a favourite record although the removal is pending. After handing over the record, the continuation puts the button back to the latest requested state if the count is above zero. The record itself still follows every accepted answer for the member shown, so the page and the notification keep carrying what the service returned.

I considered dropping answers that are older than the latest tap. That would hide some of these cases, but it would also discard changes that the service has accepted. `FavoritesManager` updates its own list as each request is accepted, so ignoring an accepted answer here could leave the screen and that list in disagreement. Refusing the second tap is another option, but the existing comment describes the repeated request as intended, so I leave that behaviour alone.

The count has to live somewhere that both the continuations and `favoriteChangeFailed` can reach. `ViewController` already offers associated objects, meaning values that other code keeps on a controller under a key, and that suits a small piece of state private to this implementation. I keep a `std::shared_ptr` to the state there and capture the same pointer in the continuations. `std::any_cast` on a null or absent object gives a null pointer, so the first lookup simply creates the state.

The key includes the profile id, so each member has a separate count. `setNearbyUser` is public, and nothing in the continuation checks that the page still shows the member whose button was tapped. Today a successful answer for the first member would overwrite a second one. I compare the id captured at the tap with the id of the current member, which is how two records are recognised as the same member, and I hand over the record only when they match. The notification is still posted in both cases, since other observers may hold the first member.

The failure path needs no id from the request. It looks at whichever member is on the screen now and at that member's own count. If the failed request belonged to someone else, the button still shows the current member's record, or that member's latest requested state if a request is outstanding. With no member at all it shows not a favourite, which matches how `setNearbyUser` treats a null member.

Some behaviour stays as it is on purpose. An empty successful answer still leaves the button alone; it only lowers the count. The favourites limit still ends a failed add without a banner, and `wasFavorite` still decides that check and the wording of the error. The banner also still goes to the session that was captured at the tap. A request that fails after another one succeeded therefore still produces its banner, because that request did fail.

One consequence deserves attention. If a removal fails while an older add is still unanswered, the button keeps showing the removal's state until the add is answered, and only then follows the record. I accept that delay, because one rule for every answer is easier to reason about than guessing which pending request will win. The count goes up before the continuations are attached, and each continuation lowers it as its first step, so a request no longer counts itself when the button is decided.

Tests should hold the answers back and release them in a chosen order. Two adds with the second succeeding and the first failing must leave the button selected; a first failure must leave it selected while the second is pending, and a second failure must then clear it. A successful answer for one member after another has been handed in must leave the second member on the page and still post the notification. A single failed add and a single failed removal should keep restoring the button as they do now.

@@ -3,11 +3,15 @@
  * favourite, user-actions and chat buttons through weak references. Their taps become requests to
  * the favourites or block manager, named unwinds back through the navigation stack, or router
  * calls. Each request captures the status-message session current when it was made, so a failure
- * banner is queued for that session and not a later one. The report flow is a child container laid
- * over the whole view. It is found again by scanning the children, so layout and status-bar style
- * follow it until its delegate call takes it away.
+ * banner is queued for that session and not a later one. Favourite requests may overlap, so they
+ * are counted for each member: an answer leaves the button at what the latest tap asked for while
+ * another request is outstanding, and at what the member's record says once none is. The report
+ * flow is a child container laid over the whole view. It is found again by scanning the children,
+ * so layout and status-bar style follow it until its delegate call takes it away.
  */
 #include "Profile/Screens/OtherProfileViewController.h"
+
+#include <any>
 
 #include "API/NearbyUser.h"
 #include "API/TovrinServiceError.h"
@@ -40,6 +44,30 @@
 const QString BlockUserUnwind = QStringLiteral("blockUserUnwind");
 const QString ProfileUnwind = QStringLiteral("profileUnwind");
 
+// Stands before the profile id in the key under which the screen keeps a member's FavoriteChanges.
+const QString FavoriteChangesKeyPrefix = QStringLiteral("favoriteChanges.");
+
+// The favourite changes asked of the service for one member. The screen and the continuations of
+// the requests share it, so an answer is counted for the member it was asked for.
+struct FavoriteChanges {
+    // Requests not answered yet.
+    int outstanding = 0;
+    // What the latest tap asked for; it matters only while a request is outstanding.
+    bool requestedFavorite = false;
+};
+
+// The member's changes kept on the screen as an associated object; the first call for a member
+// keeps new ones there.
+std::shared_ptr<FavoriteChanges> favoriteChangesForProfileID(ui::ViewController& screen,
+                                                             const QString& profileID) {
+    const QString key = FavoriteChangesKeyPrefix + profileID;
+    if (const auto* kept = std::any_cast<std::shared_ptr<FavoriteChanges>>(screen.associatedObject(key)))
+        return *kept;
+    auto changes = std::make_shared<FavoriteChanges>();
+    screen.setAssociatedObject(key, changes);
+    return changes;
+}
+
 // Matches only when both the service's error domain and the code agree; an error from another
 // domain with the same number does not count.
 bool isServiceError(const Error& error, qint64 code) {
@@ -110,7 +138,9 @@
 }
 
 // The button shows the requested state at once; the record changes only when the service agrees,
-// so a second tap meanwhile asks for the same again.
+// so a second tap meanwhile asks for the same again. The two requests may be answered in either
+// order, so each is counted until its answer, and an answer settles the button only when no other
+// request for the member is outstanding.
 void OtherProfileViewController::didTapFavoriteButton() {
     // Without a member or a favourites manager the tap is ignored: no event, no request, no change
     // to the button.
@@ -122,25 +152,42 @@
     TOVRIN_EVENT(*this, wasFavorite ? EVENT_profile_unfavorited : EVENT_profile_favorited);
     auto request = wasFavorite ? favoritesManager_->removeUserFromFavorites(user)
                                : favoritesManager_->addUserToFavorites(user);
-    // Flipped before the answer; favoriteChangeFailed sets it back to wasFavorite if the request
-    // fails.
+    // Counted before the continuations are attached, so an answer always finds its own request in
+    // the count.
+    const QString profileID = user->profileID();
+    const auto changes = favoriteChangesForProfileID(*this, profileID);
+    ++changes->outstanding;
+    changes->requestedFavorite = !wasFavorite;
+    // Flipped before the answer; favoriteChangeFailed sets it from the record again if the request
+    // fails and no other one is outstanding.
     updateFavoriteButtonForIsFavoriteState(!wasFavorite);
     const auto self = sharedSelf<OtherProfileViewController>();
     // Taken now rather than when the answer comes, so the banner belongs to the session that made
     // the tap.
     const quint64 session = statusMessageQueue_->currentSession();
     request
-        .then([self](const std::shared_ptr<NearbyUser>& updated) {
-            // An empty answer changes nothing further, so the button keeps the requested state.
+        .then([self, changes, profileID](const std::shared_ptr<NearbyUser>& updated) {
+            --changes->outstanding;
+            // An empty answer changes nothing further, so the button keeps the state it shows.
             if (!updated) return;
-            // setNearbyUser refreshes the page and sets the button from the returned record; the
-            // notification then carries that record, with this screen as sender, to other
-            // observers.
-            self->setNearbyUser(updated);
+            // The returned record goes to the page only while the page still shows the member whose
+            // button was tapped; it must not replace another member handed in since.
+            const auto shown = self->nearbyUser();
+            if (shown && shown->profileID() == profileID) {
+                // setNearbyUser refreshes the page and sets the button from the returned record;
+                // with another request outstanding, the button then shows what the latest tap asked
+                // for.
+                self->setNearbyUser(updated);
+                if (changes->outstanding > 0)
+                    self->updateFavoriteButtonForIsFavoriteState(changes->requestedFavorite);
+            }
+            // The notification carries the returned record, with this screen as sender, to other
+            // observers, whichever member the page shows by now.
             self->notificationCenter_->post(NearbyUserDidUpdateNotification, self.get(),
                                             {{NearbyUserInfoKey, QVariant::fromValue(updated)}});
         })
-        .catchError([self, wasFavorite, session](const Error& error) {
+        .catchError([self, changes, wasFavorite, session](const Error& error) {
+            --changes->outstanding;
             self->favoriteChangeFailed(error, wasFavorite, session);
         });
 }
@@ -148,8 +195,16 @@
 // A full favourites list is told by the service's own screens; nothing more here. The banner is the
 // session's that asked: answered after a sign-out, nobody sees it.
 void OtherProfileViewController::favoriteChangeFailed(const Error& error, bool wasFavorite, quint64 session) {
-    // Puts the button back to the state it had before the tap.
-    updateFavoriteButtonForIsFavoriteState(wasFavorite);
+    // The button follows the record held now, not the state before the tap: an overlapping request
+    // or a newer record may have changed it since. While another request for the member shown is
+    // outstanding, the button shows what the latest tap asked for. No member counts as not a
+    // favourite.
+    bool isFavorite = false;
+    if (const auto shown = nearbyUser()) {
+        const auto changes = favoriteChangesForProfileID(*this, shown->profileID());
+        isFavorite = changes->outstanding > 0 ? changes->requestedFavorite : shown->isFavorite();
+    }
+    updateFavoriteButtonForIsFavoriteState(isFavorite);
     // Only a failed add can leave here; a failed removal always gets a banner.
     if (!wasFavorite && isServiceError(error, TovrinServiceErrorFavoritesLimitReached)) return;
     // The action word becomes part of the error text, e.g. a failed removal builds its message
